The UI script tests repeat themselves. Three of them spell out how the host process is started with the test's home, and two of those also wait for it to finish and collect what it leaves. The snapshot checks repeat the same lookup of a widget's text, and the module list checks repeat the same line count. A change to how the host is launched has to be made in several places and can easily miss one. Keep each of these steps in one place. The host must get the same arguments in the same order, and no check may be lost or weakened, including failure when the host does not finish.

The clearest duplication is in how the host is launched. `runScript`, `aScriptThatCannotBeReadIsSaid` and `aCrashLeavesItsCallStack` each create a `QProcess`, set its environment from `m_home.environment()`, and start `LINTRA_BIN` with a list that begins with `--module-dir` and `m_home.path()`. What differs between them is the rest of the list. If the host ever needs another setting in every test, all three copies have to follow.

The environment call matters most here. `TestHome` describes itself as a user's home for one test, so that nothing of the real user's is read or written. A copy that forgets this call would still start the host and might even pass, but it would run against the environment of whoever runs the tests. That is a good reason to have a single function through which the host is started, rather than a convention that each test has to remember.

The second repeated step is finishing the process. `runScript` waits up to 60000 milliseconds, then fills a `Run` with the exit code, the standard output and the standard error. The missing-script test waits for the same time and reads the exit code and the standard error by hand. It needs nothing that a `Run` does not already hold, so it can use the same code.

It cannot call `runScript` as that function stands, though. `runScript` always writes `steps.scr` and always passes `--module` with `PROBE_MODULE_FILE`, while this test needs a script path that does not exist and passes no module. Adding flags to `runScript` for those two differences would make it harder to read. I prefer to split the work into layers: `startHost` starts the process, `runHost` runs it to its end, and `runScript` only writes the script and names the module.

The crash test shows why starting and finishing have to be separate. It reads standard error repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT` until the text `Command: _UISLEEP` appears, so it needs the process while it is still running. A function that only returns a finished `Run` is of no use to it. It therefore keeps its own `QProcess` object and passes it to `startHost`, which also leaves the lifetime of the process with the test.

I want the argument order to stay exactly as it is. It would be tempting to let `startHost` take the script path and append `--script` and `--exit` itself, because all three callers pass them. In `runScript`, however, `--module` stands between `--module-dir` and `--script`, so that signature would either move the option or need another parameter. The host probably does not care about the order, but I have no reason to rely on that in a cleanup. `startHost` therefore adds only `--module-dir` and its value in front, and the caller supplies the rest.

Take `runScript` called with the extra option `--print-ui` as an example. At present the list is `--module-dir`, the home path, `--module`, `PROBE_MODULE_FILE`, `--script`, the path of `steps.scr`, `--exit`, `--print-ui`. In the new form `runScript` builds everything from `--module` onwards and `startHost` puts the first two entries before it, so the host receives the same eight arguments in the same order. For the missing script the list is five entries both before and after: `--module-dir`, the home path, `--script`, the missing path and `--exit`.

The one place that needs care is the timeout in the missing-script test. Today `QVERIFY(lintra.waitForFinished(60000))` fails directly if the host hangs or cannot be started. With `runHost`, a failed wait returns a default `Run`, whose exit code is -1 according to the struct. The test then compares -1 with the expected 1 and fails there. The verdict is the same, and only the assertion that reports it is different.

When the host does end, the two forms agree on every value. With an exit code of 1 and the expected message on standard error, `run.exitCode` is 1 and `run.errors` holds the same UTF-8 text that the local `errors` string holds now. The check still looks for the phrase with the missing path in it, and it still prints the whole error output when the phrase is absent. I wrap that line because the `run.` prefix makes an already long line longer.

The snapshot test has a smaller repetition of the same sort. It reads `value("text").toString()` from `NameEdit`, `AgreeCheck`, `EchoLabel` and `LanguageLabel`, and then again from the `EchoLabel` inside the modal window. The key `text` is part of the snapshot format, and the test does not need to state it five times. A free function `shownText` that takes the widget's `QJsonObject` is enough.

I let `shownText` take the object rather than a snapshot and a name, because the lookups are not all alike. Most go through `modeless.find`, one widget is already held in `agree`, and the modal one uses the static `WidgetSnapshotFile::find` below `modalWindow`, since the same name can occur in both dialogs. Taking the object fits all of these. For `LanguageLabel` the result is still `1036`, and a widget that is not found still gives an empty string, because `find` returns an empty object in that case and the comparison fails as it does now.

The module list test filters the output lines with a regular expression twice and compares the size of the result with 1. One of these checks is spread over four lines, which hides the fact that it asks a simple question. `oneLineMatches` asks it directly. It has to keep the equality with 1 rather than become a test for at least one match, because a module listed twice should still fail. With two matching lines the present expression is false, and the new function returns false as well.

I put `shownText` and `oneLineMatches` in the anonymous namespace beside `Run`, since neither needs the test object. `startHost` and `runHost` need `m_home`, so they are private members next to `runScript`. They sit in the plain `private:` section and not under `private slots:`, so Qt Test does not treat them as test functions. The signature of `runScript` stays as it is, with its default for `extra`, so the tests that call it need no change.

No new case is needed, because the existing tests exercise all of the shared code. The missing-script test covers `runHost` without a module, the crash test covers `startHost` with a process that is still running, and the tests that use `runScript` cover the full path. What I should confirm when building is that the braced argument lists convert to `QStringList` without ambiguity. `runScript` is already called with braced lists in the same way, so I expect no trouble there.

@@ -17,6 +17,18 @@
     QString output;
     QString errors;
 };
+
+// The text a widget of a snapshot shows.
+QString shownText(const QJsonObject &widget)
+{
+    return widget.value("text").toString();
+}
+
+// Whether exactly one of the lines matches the pattern.
+bool oneLineMatches(const QStringList &lines, const QString &pattern)
+{
+    return lines.filter(QRegularExpression(pattern)).size() == 1;
+}
 
 } // namespace
 
@@ -51,10 +63,10 @@
 
         const WidgetSnapshotFile modeless(m_home.filePath("modeless.json"));
         QVERIFY(modeless.windowNames().contains("ProbeModeless"));
-        QCOMPARE(modeless.find("NameEdit").value("text").toString(), QString("Ada Lovelace"));
+        QCOMPARE(shownText(modeless.find("NameEdit")), QString("Ada Lovelace"));
         // A button's text as shown, and the key that reaches it with Alt.
         const QJsonObject agree = modeless.find("AgreeCheck");
-        QCOMPARE(QStringList({agree.value("text").toString(), agree.value("mnemonic").toString()}),
+        QCOMPARE(QStringList({shownText(agree), agree.value("mnemonic").toString()}),
                  QStringList({"I agree", "a"}));
         QCOMPARE(agree.value("checked").toBool(), true);
         const QJsonValue beta = modeless.find("ChoiceList").value("rows").toArray().at(1);
@@ -65,15 +77,14 @@
         QVERIFY(!QJsonDocument(modeless.json()).toJson().contains("hidden-pw-42"));
         QVERIFY(!run.errors.contains("hidden-pw-42"));
         // The dialog heard the changes the way it hears a user.
-        QCOMPARE(modeless.find("EchoLabel").value("text").toString(),
-                 QString("Ada Lovelace, on, beta"));
+        QCOMPARE(shownText(modeless.find("EchoLabel")), QString("Ada Lovelace, on, beta"));
         // A module reaches the host's services: the language it was started with.
-        QCOMPARE(modeless.find("LanguageLabel").value("text").toString(), QString("1036"));
+        QCOMPARE(shownText(modeless.find("LanguageLabel")), QString("1036"));
 
         const WidgetSnapshotFile modal(m_home.filePath("modal.json"));
         const QJsonObject modalWindow = modal.find("ProbeModal");
         QVERIFY(modalWindow.value("modal").toBool());
-        QCOMPARE(WidgetSnapshotFile::find(modalWindow, "EchoLabel").value("text").toString(),
+        QCOMPARE(shownText(WidgetSnapshotFile::find(modalWindow, "EchoLabel")),
                  QString("Grace, off, gamma"));
 
         const WidgetSnapshotFile end(m_home.filePath("end.json"));
@@ -181,15 +192,11 @@
     void aScriptThatCannotBeReadIsSaid()
     {
         const QString missing = m_home.filePath("nowhere/steps.scr");
-        QProcess lintra;
-        lintra.setProcessEnvironment(m_home.environment());
-        lintra.start(LINTRA_BIN, QStringList { "--module-dir", m_home.path(), "--script", missing,
-                                               "--exit" });
-        QVERIFY(lintra.waitForFinished(60000));
-        QCOMPARE(lintra.exitCode(), 1);
-        const QString errors = QString::fromUtf8(lintra.readAllStandardError());
-        QVERIFY2(errors.contains("Cannot read the script " + missing + ": No such file or directory"),
-                 qPrintable(errors));
+        const Run run = runHost({ "--script", missing, "--exit" });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("Cannot read the script " + missing
+                                     + ": No such file or directory"),
+                 qPrintable(run.errors));
     }
 
     // A host that crashes says so, with where it was, before it ends as crashed.
@@ -197,9 +204,7 @@
     {
         QVERIFY(m_home.write("steps.scr", "_UISLEEP 60\n"));
         QProcess lintra;
-        lintra.setProcessEnvironment(m_home.environment());
-        lintra.start(LINTRA_BIN, QStringList { "--module-dir", m_home.path(), "--script",
-                                               m_home.filePath("steps.scr"), "--exit" });
+        startHost(lintra, { "--script", m_home.filePath("steps.scr"), "--exit" });
         QString errors;
         QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromUtf8(lintra.readAllStandardError()))
                                      .contains("Command: _UISLEEP"),
@@ -227,12 +232,9 @@
         QCOMPARE(run.errors.count("_ZOOM: "), 1);
         const QStringList lines = run.output.split('\n');
         QVERIFY2(lines.contains("modules: 1"), qPrintable(run.output));
-        QVERIFY2(lines.filter(QRegularExpression("^module .*UiProbe.tx \\(drawing libraries .+\\)$"))
-                         .size()
-                     == 1,
+        QVERIFY2(oneLineMatches(lines, "^module .*UiProbe.tx \\(drawing libraries .+\\)$"),
                  qPrintable(run.output));
-        QVERIFY2(lines.filter(QRegularExpression("^  commands: .*_PROBEMODELESS")).size() == 1,
-                 qPrintable(run.output));
+        QVERIFY2(oneLineMatches(lines, "^  commands: .*_PROBEMODELESS"), qPrintable(run.output));
 
         // The picture is the window's with the dialog painted over it: above the command line
         // (which says what each script ran) it differs from a picture of the same window
@@ -267,16 +269,19 @@
     }
 
 private:
-    Run runScript(const QStringList &lines, const QStringList &extra = QStringList())
-    {
-        const QString script = m_home.filePath("steps.scr");
-        if (!m_home.write("steps.scr", lines.join('\n').toUtf8()))
-            return Run();
+    // Starts the host in the test's home and returns at once; the caller keeps the process.
+    void startHost(QProcess &lintra, const QStringList &arguments) const
+    {
+        lintra.setProcessEnvironment(m_home.environment());
+        lintra.start(LINTRA_BIN, QStringList { "--module-dir", m_home.path() } + arguments);
+    }
+
+    // Runs the host to its end. The exit code stays -1 when it does not start, or does not
+    // end within a minute.
+    Run runHost(const QStringList &arguments) const
+    {
         QProcess lintra;
-        lintra.setProcessEnvironment(m_home.environment());
-        lintra.start(LINTRA_BIN, QStringList { "--module-dir", m_home.path(), "--module",
-                                               PROBE_MODULE_FILE, "--script", script, "--exit" }
-                         + extra);
+        startHost(lintra, arguments);
         Run run;
         if (!lintra.waitForFinished(60000))
             return run;
@@ -286,6 +291,16 @@
         return run;
     }
 
+    // Runs the host with the probe module and a script of these lines.
+    Run runScript(const QStringList &lines, const QStringList &extra = QStringList())
+    {
+        if (!m_home.write("steps.scr", lines.join('\n').toUtf8()))
+            return Run();
+        return runHost(QStringList { "--module", PROBE_MODULE_FILE, "--script",
+                                     m_home.filePath("steps.scr"), "--exit" }
+                       + extra);
+    }
+
     TestHome m_home;
 };
 
